The tests for the wizard's placing rules cover only clear-cut cases. The deed cases use either the card's own holders or somebody else's. None has a card's holder listed among strangers, or a person who shares only part of a name with the card. The read-box test tries a single unread file whose name identifies no one, and it never looks at the files the box itself ends up with. Please cover these borderline names and an unread file named after the other owner, and check the box's contents too, so that a regression in either rule shows up.

The deed test is a table over `matriculaPodeSerDoCartao`, and its present rows sit at the extremes. The holders passed are `doSebastiao`, the second card's own holder or `deOutro`, so the names either match the card or have nothing to do with it. With rows like these, an implementation that compares whole names, or one that looks only at the first holder in the list, could probably still pass. The declared rule is finer than that: one of the deed's holders must possibly be one of the card's people, as `podeSerAPessoa` judges it.

That function accepts two names when their first word is the same or when they have two words in common. It counts only words of more than two letters and ignores accents and case. A single shared surname is not enough, because members of one family would then take each other's deeds. This boundary matters most to a user, since neighbouring properties often belong to relatives. I want rows on both sides of it, for the card whose deed was read without a number and for the card that has no number itself.

Two inputs show the boundary. A deed read without a number that names "Beltrano Pereira de Almeida" shares two counted words with the first card's holder, so the result should be true. "Beltrano de Almeida" shares one word and has a different first word, so the result should be false. The present table has neither input, so a change that made one surname sufficient would go unnoticed by these rows. With the new rows, the second input fails as soon as that happens.

I also add lists in which a stranger comes first and the card's holder second. `deOutro + doSebastiao` should be true when the deed has no number, because one fitting holder is enough. The same list with the number "8.910" should be false, because that card knows its own number and the number decides before any name is looked at. On the card without a number, "Dora de Tal" is accepted on the first word alone, while "Fulano Prado" is refused on the surname alone. The comment above the test gains the same distinction, so that the rows read as a rule and not as a list of examples.

The second test has a similar gap. It loops over `manual` only, and the unread file is always "/d/scan.jpg", which names no one. A file whose name points to the other owner is a different input to the placing, because the wizard can take a person from the file name. It should leave the read box just the same, since it is no page of the document that holds that box. I turn the loop into a table of file and `manual`, with "/d/RG Ana.jpg" beside the scan.

For that file placed by the wizard, `docs[1].destino` must no longer be "prop:1:id", and with `manual` set it must still be "prop:1:id". I do not assert which box it goes to afterwards. The first owner's box is the likely answer, but that is the suggestion rule's business, and this test is about the box that gives the file up. Nor do I add a file named after the same person as the reading, because that raises a separate question about pages of one document.

The other weakness is what the test observes. It checks only the destinations on the listed documents, while `distribuirDocumentos` also rebuilds each slot's files from the documents that point to it. A destination that was corrected while the file stayed in `Vaga::arquivos` would pass today, and the next reading of that box would then probably send the wrong file along. So the test also looks at the box: it must hold the read document's file in every case, and the unread file exactly when the user put it there.

To reach the box I add a small helper that finds the slot by its key over all the cards and returns its files. Indexing into `vagas` would be shorter, but it would tie the test to the order in which slots are built, which is not what is being tested. If no slot has the key, the helper records a failure that names the key, so a missing box is not mistaken for an empty one. I check with `contains` instead of comparing whole lists, because the order of files within the box is not part of this rule.

All of this stays within the test code and relies on behaviour the headers already declare, so the program should need no change. Each row keeps its own `SCOPED_TRACE` text, so a failure names the situation directly. What has to be pinned down is the pair of results on either side of each boundary: one shared surname against two, and the wizard's placement against the user's for each file name.

@@ -27,11 +27,24 @@
                                        .array());
 }
 
+// The files the box of that key holds once the documents were placed.
+QStringList arquivosNaCaixa(const std::vector<Cartao>& cartoes, const QString& chave)
+{
+    for (const Cartao& cartao : cartoes)
+        for (const Vaga& vaga : cartao.vagas)
+            if (vaga.chave == chave)
+                return vaga.arquivos;
+    ADD_FAILURE() << "sem a caixa " << chave.toStdString();
+    return {};
+}
+
 } // namespace
 
 // Where the card knows its number and the deed was read with one, the
 // number decides: holders whose names fit do not make another deed the
-// card's. Only without either number do the names decide.
+// card's. Only without either number do the names decide: one holder of the
+// deed who may be one of the card's is enough, by the first name or by two
+// names in common; one surname in common is not.
 TEST(CaixasLidas, matriculaComNumeroVaiPeloNumeroEAsOutrasPelosNomes)
 {
     const std::vector<Cartao> cartoes = vizinhos();
@@ -51,8 +64,14 @@
         {"o número do cartão com outros titulares", sebastiao, "12345", deOutro, true},
         {"lida sem número: os titulares do cartão", sebastiao, "", doSebastiao, true},
         {"lida sem número: outros titulares", sebastiao, "", deOutro, false},
+        {"outro número com um titular do cartão entre outros", sebastiao, "8.910", deOutro + doSebastiao, false},
+        {"lida sem número: um titular do cartão entre outros", sebastiao, "", deOutro + doSebastiao, true},
+        {"lida sem número: dois sobrenomes em comum", sebastiao, "", {"Beltrano Pereira de Almeida"}, true},
+        {"lida sem número: um só sobrenome em comum", sebastiao, "", {"Beltrano de Almeida"}, false},
         {"cartão sem número: os seus titulares", dora, "4.444", {"Dora Prado"}, true},
         {"cartão sem número: outros titulares", dora, "4.444", deOutro, false},
+        {"cartão sem número: só o primeiro nome em comum", dora, "4.444", {"Dora de Tal"}, true},
+        {"cartão sem número: só o sobrenome em comum", dora, "4.444", {"Fulano Prado"}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -61,12 +80,25 @@
 }
 
 // A document read on Bruno's box holds it: an unread file the wizard had
-// put there, naming no one (no page of that document), leaves it; one the
-// user put there stays.
+// put there, naming no one or the other owner (no page of that document),
+// leaves it, and the box no longer holds that file; one the user put there
+// stays in either case.
 TEST(CaixasLidas, caixaDeUmDocumentoLidoNaoTomaOutroPeloNome)
 {
-    for (const bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "posto pelo usuário" : "posto pelo assistente");
+    const struct
+    {
+        const char* caso;
+        const char* arquivo;
+        bool manual;
+    } casos[] = {
+        {"sem nome, posto pelo assistente", "/d/scan.jpg", false},
+        {"sem nome, posto pelo usuário", "/d/scan.jpg", true},
+        {"com o nome da outra, posto pelo assistente", "/d/RG Ana.jpg", false},
+        {"com o nome da outra, posto pelo usuário", "/d/RG Ana.jpg", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString arquivo = QString::fromUtf8(c.arquivo);
         std::vector<Cartao> cartoes{cartaoDosProprietarios(QJsonArray{
             QJsonObject{{"titular", QJsonObject{{"nome", "Ana Souza"}}}},
             QJsonObject{{"titular", QJsonObject{{"nome", "Bruno Lima"}}}},
@@ -75,11 +107,14 @@
         lido.situacao = SituacaoDoDoc::Lida;
         lido.leitura = leituraDoDocumento({{"tipo", "rg"}, {"campos", QJsonObject{{"nome", "Bruno Lima"}}}});
         std::vector<DocTriagem> docs{
-            lido, documento("/d/scan.jpg", TipoDeDocumento::Identidade, Destino::vaga("prop:1:id"), manual)};
+            lido, documento(arquivo, TipoDeDocumento::Identidade, Destino::vaga("prop:1:id"), c.manual)};
         std::vector<DocLido> leituras;
         distribuirDocumentos(docs, cartoes, true, OutraJanela{}, leituras, impressaoPeloTexto);
         EXPECT_EQ(docs[0].destino, Destino::vaga("prop:1:id"));
-        EXPECT_EQ(docs[1].destino == Destino::vaga("prop:1:id"), manual) << docs[1].destino.texto().toStdString();
+        EXPECT_EQ(docs[1].destino == Destino::vaga("prop:1:id"), c.manual) << docs[1].destino.texto().toStdString();
+        const QStringList naCaixa = arquivosNaCaixa(cartoes, "prop:1:id");
+        EXPECT_TRUE(naCaixa.contains(lido.arquivo)) << naCaixa.join(',').toStdString();
+        EXPECT_EQ(naCaixa.contains(arquivo), c.manual) << naCaixa.join(',').toStdString();
     }
 }
 
